When oe-sim serves several ports, a mistyped command without a port prefix, or `engine` with a bad argument, prints the same usage list once per port. The list names no port, so the repeats only bury useful output. It should appear once per input line.

The last loop of `runLine` does two jobs in one pass. For each addressed port in `m_ports` it runs the handler, and if `command` is null or the handler returns false, it builds the usage list and prints it there, inside the loop. The number of lists therefore equals the number of addressed ports whose run fails. The printed text contains nothing about the port, only the fixed "oe-sim: commands: [COMn] " and the usages from `commands()`, so the second and later lists tell the user nothing new.

The cure is to separate running from reporting. A local flag starts as false when no command was found, and it turns false when any handler returns false. The loop then only runs handlers, and the list is printed after it if the flag is false. I prefer this to a `break` after the first failure: a handler gets its port as well as the argument, so one port's failure should not keep the remaining ports from receiving the command. Returning early for an unknown name alone would also fall short, because a handler's false result would still repeat the list.

Take two served ports, COM3 and COM4. The line "foo" finds no table entry, so the present loop prints two identical lists, while the new code prints one. The line "engine maybe" finds the entry, but the handler returns false for each port, so it also goes from two lists to one. "COM4 foo" sets `target`, which already limits the output to one list, and that stays one. A command that succeeds on every addressed port still prints no list.

If some ports accepted a command and others did not, the list would now come after all the handlers' own output instead of in the middle of it. With no ports at all, an unknown command would now print the list where today it prints nothing; the program probably always has at least one port, and the reply is still right. A test should use two ports and count one list for an unknown name and one for a bad `engine` argument. It should also check that a valid command reaches both ports and that a prefixed one reaches only its own. The comment above the loop describes the repetition, so it has to change too.

@@ -132,18 +132,20 @@
         if (c.run && name == QLatin1String(c.name))
             command = &c;
     }
-    // Each port the command is for runs it separately. The usage list is printed for each of those
-    // ports whose run fails: unknown name, or a handler returning false, as engine does on a bad
-    // argument. With several ports and no prefix, an unknown command prints the list once per
-    // port.
+    // Each port the command is for runs it separately. The usage list follows once, however many
+    // ports that was, when the name is unknown or a handler returned false, as engine does on a
+    // bad argument.
+    bool understood = command != nullptr;
     for (auto &port : m_ports) {
-        if ((target && target != port.get()) || (command && (this->*command->run)(*port, argument)))
-            continue;
-        QStringList usages;
-        for (const SimCommand &c : commands())
-            usages << QLatin1String(c.usage);
-        simOut() << "oe-sim: commands: [COMn] " << usages.join(QStringLiteral(" | ")) << Qt::endl;
-    }
+        if (command && (!target || target == port.get()) && !(this->*command->run)(*port, argument))
+            understood = false;
+    }
+    if (understood)
+        return;
+    QStringList usages;
+    for (const SimCommand &c : commands())
+        usages << QLatin1String(c.usage);
+    simOut() << "oe-sim: commands: [COMn] " << usages.join(QStringLiteral(" | ")) << Qt::endl;
 }
 
 // Starts from the current faults, so a spec adds to them unless it says "none". apply leaves the
